Character codes looked up through a 'cmap' subtable of format 2, 10, 12 or 13 currently come back as glyph 0, so a font that relies on such a map shows missing glyphs. Please make `mapCodeToGID` resolve codes in these formats, including codes above 0xFFFF in formats 10, 12 and 13. The reader also takes a 16-bit length from every subtable, which is wrong for formats 8, 10, 12, 13 and 14. It should use their real 32-bit length, also when working out how long 'cmap' must be. Lookups in formats 0, 4 and 6 must keep their results.

`mapCodeToGID` switches on the subtable format, and a format without its own case reaches `default`, which returns 0. There is no case for formats 2, 10, 12 or 13. Glyph 0 is also the answer for a code that a font really lacks, so a caller cannot distinguish "this font has no such glyph" from "this reader does not know the format". A font whose only useful map is in one of these formats therefore loses its text, although the subtable is recorded in `cmaps_` and can be found there.

The four formats matter for different reasons. Format 2 is the mixed one-byte and two-byte map of older East Asian encodings. Format 12 is the usual map for full Unicode, and format 13 has the same layout but gives a whole range one glyph. Format 10 is a trimmed array like format 6, with 32-bit fields. The parameter `c` is an `int`, so codes above 0xFFFF already fit the interface and no signature has to change.

There is a second problem underneath. The constructor fills `cmap.len` with `getUShort(cmap.offset + 2)`. That is correct for formats 0, 2, 4 and 6, but in formats 8, 10, 12 and 13 the word after the format is reserved and normally 0, and the 32-bit length starts at byte 4. In format 14 the 32-bit length starts at byte 2, so the present read gets only its upper half. The new lookups need a usable length to bound their arrays, so this has to be right first.

The same 16-bit read appears where the constructor computes `need`, the number of bytes 'cmap' must have. For a format 12 subtable it usually adds 0 to the offset, so the subtable body is not counted. I put the field's position into one helper, `cmapSubtableLength`, and use it in both places. If only the lookup knew about the long field, the reader could map codes through bytes that it still considers to be outside the table.

Take a 'cmap' whose directory length is 20, with one record and a format 12 subtable at offset 12 whose length field is 28. At present `need` starts at 4 + 8 = 12, and the reserved word adds nothing, so it stays 12. With the real length it becomes 12 + 28 = 40, provided the data reaches that far. `cmapLengthEnlarged()` should then report true for such a font, and its rewritten form probably carries the longer table. That is a visible difference, and it is the intended one, because it is what already happens for a short-format subtable that is cut off by the directory.

A 32-bit field can hold a value far beyond the end of the file. For `need` the existing limit of `len_ - pos` still applies, so a wild length extends the table to the end of the data at most. For `cmap.len`, which is an `int`, I cut the value to `len_ - sub` before converting it. Format 0 is the existing case that compares against `cmap.len`, and the cut does not alter its answers. Any code it newly rejects would have been read past the end of the data, where the getters give 0 anyway.

For formats 12 and 13 the data is a list of 12-byte groups, each with a start code, an end code and a glyph. The natural lookup is the binary search that format 4 already does over its segment ends: find the first end that is at least `c`, then check the start. I move that search into `findSegment`, which takes the end values through a callable, and let both use it. Copying the loop would be quicker to write, but then the same boundary conditions would exist twice. For format 4 the steps and the result are the same as now.

The number of groups comes from the font, so I limit it to what fits in `cmap.len` after the 16-byte header. With no complete group the lookup returns 0 before searching, because `findSegment` needs at least one element. Format 4 rejects codes above the last end before it searches, whereas the group lookup compares the end afterwards. Both are correct, since the search settles on the last element when no end is large enough.

Suppose a format 12 subtable has the length 28 and one group, from 0x20 to 0x7E with start glyph 3. For code 0x41 the present code reaches `default` and returns 0. The new code has room for (28 - 16) / 12 = 1 group, finds it, and returns 3 + (0x41 - 0x20) = 36. With the same bytes marked as format 13 the result is 3 for every code in the group. Code 0x7F gives 0 in both formats, because it lies after the end of the group.

A group can also state a glyph number that does not fit in 16 bits, because its field is 32 bits wide. Glyph indices in TrueType are 16-bit, and callers probably store them in `unsigned short`, as the `codeToGID` and `cidMap` parameters of the converters suggest. I add in 64 bits and return 0 for anything above 0xFFFF. Masking the value as format 4 does would be wrong here, because format 4 defines its delta modulo 65536 and the groups define nothing of the kind.

Format 2 needs more care about what a code is. Its table of 256 keys says for each byte whether it is a complete code (key 0) or the first half of a two-byte code, in which case the key is the byte distance to a subheader. So a code below 256 is mapped only if its key is 0, and a larger code only if the key of its high byte is not 0. If 0x81 has key 8 and that subheader starts at 0x40 with 189 entries, then 0x8140 selects the first glyph entry of that subheader, while 0x81 alone gives 0. At present both give 0.

The last step of format 2 is the same arithmetic as the indirect branch of format 4. A range offset is counted from its own position, and a delta is added modulo 65536 unless the stored glyph is 0. I share it as `deltaGlyph`. In format 4 a range offset of 0 means that the delta applies directly to the code, and that check stays in its own case, because format 2 has no such rule.

I leave formats 8 and 14 at glyph 0 in `mapCodeToGID`. Format 14 describes variation sequences, not a map from a single code, so a lookup with one code has no meaning there. Format 8 mixes 16-bit and 32-bit codes in a way that does not match a plain code point in `c`, and it is practically unused. Their lengths are still read correctly, since a rewritten 'cmap' should contain them whole. The comment above `mapCodeToGID` names both, so nobody has to guess whether they were forgotten.

A test should build small subtables and check the edges: the first and last code of a group, the codes just outside it, a gap between two groups, and a code such as 0x1F600. It should compare formats 12 and 13 on the same group, and check a group count larger than the length allows and a glyph above 0xFFFF. For format 2 it should cover a single byte, a lead byte alone and a two-byte code, and for format 10 both ends of the array. One more case should give 'cmap' a directory length that is too short for its format 12 subtable and expect `cmapLengthEnlarged()` to be true. A few format 4 lookups, direct and through the glyph array, should confirm that the shared helpers leave its results alone.

@@ -1,5 +1,6 @@
 // The TrueType reader: table directory, required tables, header values,
-// character maps and 'post' glyph names, every read checked against the data.
+// character maps (formats 0, 2, 4, 6, 10, 12 and 13) and 'post' glyph names,
+// every read checked against the data.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,113 @@
 constexpr unsigned kInvalidOffset = 0xFFFFFFFFu;
 constexpr int kDirectoryStart = 12;
 constexpr int kDirectoryEntry = 16;
+
+// Positions within a 'cmap' subtable: the 256 keys of format 2 and the subheaders after them, the
+// glyph array of format 10, and the groups of formats 12 and 13.
+constexpr int kHighByteKeys = 6;
+constexpr int kHighByteHeaders = kHighByteKeys + 2 * 256;
+constexpr int kLongArrayStart = 20;
+constexpr int kGroupStart = 16;
+constexpr int kGroupSize = 12;
+
+// The length field of the 'cmap' subtable at pos. The older formats keep 16 bits right after the
+// format word. The 32-bit formats have a reserved word there and the length behind it, except 14,
+// which has no reserved word.
+int64_t cmapSubtableLength(const TrueTypeFontFile& font, int pos)
+{
+    switch (font.getUShort(pos)) {
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+        return font.getULong(pos + 4);
+    case 14:
+        return font.getULong(pos + 2);
+    default:
+        return font.getUShort(pos + 2);
+    }
+}
+
+// The first of count segments whose end is at least c, or the last segment when no end is. endAt(k)
+// gives the end of segment k; the ends must be in ascending order and count positive.
+template <typename EndAt>
+int findSegment(int count, unsigned c, EndAt endAt)
+{
+    int lo = 0, hi = count - 1;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (endAt(mid) >= c)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Entry index of the glyph array that the range offset stored at rangePos leads to, plus delta
+// modulo 65536. The range offset counts bytes from its own position. A stored 0 stays glyph 0.
+int deltaGlyph(const TrueTypeFontFile& font, int rangePos, int index, int delta)
+{
+    int glyph = font.getUShort(rangePos + font.getUShort(rangePos) + 2 * index);
+    return glyph ? (glyph + delta) & 0xFFFF : 0;
+}
+
+// Format 2, one-byte and two-byte codes mixed. The key of a byte is 0 when the byte is a code of
+// its own, else the distance in bytes to the subheader for the codes it leads.
+int mapHighByteTable(const TrueTypeFontFile& font, int pos, int c)
+{
+    if (c > 0xFFFF)
+        return 0;
+    bool single = c < 256;
+    int key = font.getUShort(pos + kHighByteKeys + 2 * (single ? c : c >> 8));
+    // A lead byte alone is no code, and neither is a pair whose first byte is no lead byte.
+    if (single != (key == 0))
+        return 0;
+    // One-byte codes use the first subheader, which is where key 0 points.
+    int header = pos + kHighByteHeaders + key;
+    int low = c & 0xFF;
+    int first = font.getUShort(header);
+    int count = font.getUShort(header + 2);
+    if (low < first || low >= first + count)
+        return 0;
+    return deltaGlyph(font, header + 6, low - first, font.getUShort(header + 4));
+}
+
+// Format 10, a glyph array for one run of 32-bit codes.
+int mapLongArray(const TrueTypeFontFile& font, const TrueTypeCmap& cmap, int c)
+{
+    int64_t index = int64_t{c} - font.getULong(cmap.offset + 12);
+    if (index < 0 || index >= font.getULong(cmap.offset + 16))
+        return 0;
+    int64_t entry = kLongArrayStart + 2 * index;
+    if (entry + 2 > cmap.len)
+        return 0;
+    return font.getUShort(cmap.offset + static_cast<int>(entry));
+}
+
+// Formats 12 and 13, groups of start code, end code and glyph. In format 12 the glyphs count up
+// from the group's glyph, in format 13 all codes of a group share it.
+int mapGroups(const TrueTypeFontFile& font, const TrueTypeCmap& cmap, int c)
+{
+    // Only groups that lie wholly within the subtable count, whatever number the header states.
+    int room = std::max(0, (cmap.len - kGroupStart) / kGroupSize);
+    int count = static_cast<int>(std::min<int64_t>(font.getULong(cmap.offset + 12), room));
+    if (count == 0)
+        return 0;
+    int groups = cmap.offset + kGroupStart;
+    unsigned code = static_cast<unsigned>(c);
+    auto endAt = [&](int k) { return font.getULong(groups + kGroupSize * k + 4); };
+    int k = findSegment(count, code, endAt);
+    int group = groups + kGroupSize * k;
+    unsigned start = font.getULong(group);
+    if (code < start || code > endAt(k))
+        return 0;
+    int64_t glyph = font.getULong(group + 8);
+    if (cmap.fmt == 12)
+        glyph += code - start;
+    // Glyph indices have 16 bits, though the field has 32.
+    return glyph <= 0xFFFF ? static_cast<int>(glyph) : 0;
+}
 
 }  // namespace
 
@@ -110,7 +218,7 @@
             int64_t off = getULong(pos + 4 + 8 * i + 4);
             if (pos + off > len_)
                 continue;
-            need = std::max<int64_t>(need, off + getUShort(static_cast<int>(pos + off + 2)));
+            need = std::max<int64_t>(need, off + cmapSubtableLength(*this, static_cast<int>(pos + off)));
         }
         // The enlarged length stays within the data.
         need = std::min<int64_t>(need, len_ - pos);
@@ -143,8 +251,9 @@
         for (int i = 0; i < n && pos + 4 + 8 * (i + 1) <= tableEnd; ++i) {
             int rec = pos + 4 + 8 * i;
             int64_t sub = pos + static_cast<int64_t>(getULong(rec + 4));
-            // The format and length words must both be readable. The stored offset is a position
-            // in the whole file, not within 'cmap'.
+            // The format word and the word after it must both be readable; a 32-bit length cut off
+            // by the end of the data reads as 0. The stored offset is a position in the whole
+            // file, not within 'cmap'.
             if (sub + 4 > len_)
                 continue;
             TrueTypeCmap cmap;
@@ -152,7 +261,8 @@
             cmap.encoding = getUShort(rec + 2);
             cmap.offset = static_cast<int>(sub);
             cmap.fmt = getUShort(cmap.offset);
-            cmap.len = getUShort(cmap.offset + 2);
+            // Cut to the data that is there, so that a 32-bit length fits the int.
+            cmap.len = static_cast<int>(std::min<int64_t>(cmapSubtableLength(*this, cmap.offset), len_ - sub));
             cmaps_.push_back(cmap);
         }
     }
@@ -235,8 +345,9 @@
     return kFontNone;
 }
 
-// Gives glyph 0 for whatever it can't map: a bad index, a negative code, an unhandled format or a
-// code outside the subtable.
+// Gives glyph 0 for whatever it can't map: a bad index, a negative code, an unhandled format (8 and
+// 14 among them) or a code outside the subtable. Codes above 0xFFFF can be mapped by formats 10, 12
+// and 13 only.
 int TrueTypeFontFile::mapCodeToGID(int i, int c) const
 {
     if (i < 0 || i >= getNumCmaps() || c < 0)
@@ -249,6 +360,8 @@
         if (c < cmap.len - 6 && c < 256)
             return getByte(pos + 6 + c);
         return 0;
+    case 2:
+        return mapHighByteTable(*this, pos, c);
     case 4: {
         // The field holds twice the segment count.
         int segCount = getUShort(pos + 6) / 2;
@@ -259,16 +372,8 @@
         // whose end is not less than c.
         if (c > getUShort(ends + 2 * (segCount - 1)))
             return 0;
-        int lo = 0, hi = segCount - 1;
-        // Finds the first segment whose end is at least c, which relies on the ends being in
-        // ascending order.
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            if (getUShort(ends + 2 * mid) >= c)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        int lo = findSegment(segCount, static_cast<unsigned>(c),
+                             [&](int k) { return static_cast<unsigned>(getUShort(ends + 2 * k)); });
         // The extra 2 skips the padding word between the end and start arrays.
         int starts = ends + 2 * segCount + 2;
         int deltas = starts + 2 * segCount;
@@ -284,8 +389,7 @@
             return (c + delta) & 0xFFFF;
         // The range offset counts bytes from its own position in the array, hence the ranges + 2 *
         // lo base.
-        int glyph = getUShort(ranges + 2 * lo + rangeOffset + 2 * (c - start));
-        return glyph ? (glyph + delta) & 0xFFFF : 0;
+        return deltaGlyph(*this, ranges + 2 * lo, c - start, delta);
     }
     case 6: {
         int first = getUShort(pos + 6);
@@ -294,6 +398,11 @@
             return 0;
         return getUShort(pos + 10 + 2 * (c - first));
     }
+    case 10:
+        return mapLongArray(*this, cmap, c);
+    case 12:
+    case 13:
+        return mapGroups(*this, cmap, c);
     default:
         return 0;
     }
